The Weird Lines kernel tests leave wide gaps. The test that promises every number of lines tries seven numbers and every 51st grey. The LineGrey checks would still pass if green counted twice. The rows at Contrast 60 and 100 use only line values beyond the limit, so a value that should move the pixel by less is not pinned there. We want the tests to cover lines and Contrast from 0 to 255, the equal weight of the channels, and the opposite line values on either side of 145 lines. Existing checks stay, and the kernel does not change.

The kernel does three small things: LineGrey averages a blurred pixel, LineValue turns that grey into a level around 128, and LineShift moves the sharp pixel by three times the distance from 128, limited by Contrast. The tests pin chosen points of each. The points leave room for wrong code that would still pass, so I want to close that room within the tests and leave the kernel as it is.

LineGrey is the clearest case. Today it has two checks, {100, 50, 0} giving 50 and {255, 255, 254} giving 254. The kernel computes (r + g + b) / 3. Suppose someone counted green twice and divided by 4: the first pixel would give 200 / 4 = 50 and the second 1019 / 4 = 254, so both checks would accept it. The mistake is plausible, because the shared pixel header has a CommonGrey that counts red twice. A pixel with one full channel settles the matter: {0, 255, 0} gives 85 under the plain mean and 127 with green doubled. I want that check for each channel, so that no single weight can drift. These checks have nothing to do with the line value table, so they read better in a test of their own, together with the two that exist.

For LineShift, the rows at Contrast 60 and 100 have line values far outside the limit. At Contrast 60 the limit is 60 / 12 = 5, and the value 217 is cut to 133, which moves the pixel by 15. Code that always moved by the full limit, up or down according to the side of 128, would satisfy those rows just as well. A value of 132 at the same Contrast tells the two apart: the kernel moves {100, 150, 200} by 12 to {112, 162, 212}, while the wrong code would move it by 15. A value of 125 does the same downwards, with a shift of 9, and 128 must leave the pixel alone.

The integer division by 12 also deserves its own rows. Contrast 11 already shows a limit of 0, but the next step is not shown beside it. Contrast 23 still has a limit of 1 and moves the pixel by 3, while Contrast 24 has a limit of 2 and moves it by 6. Rounding instead of truncating would fail at 23.

Rows explain single cases well, but they cannot cover the range, so I also add a sweep over Contrast from 0 to 255 and distances from 0 to 90 on both sides of 128. The distance of 90 is the furthest a line value can lie from 128. The sharp pixel in the sweep is a grey of 128. The largest limit there is 255 / 12 = 21, so the results stay between 65 and 191 and clamping cannot hide a wrong shift. The expected shift does restate the kernel's rule, but as the smaller of two distances and not as two bounds, and the literal rows stand beside it as an independent anchor.

EveryNumberOfLinesGivesALevel has a name larger than its loops. It tries seven slot values and the greys 0, 51, 102 and so on up to 255. I let it run through all greys for the numbers from -1 to 256, and through the two ends of int32_t. That range contains the five inner values of the present list, so nothing is lost. The check of 38 to 218 stays, and a grey of 0 must also give 128, because its sine is 0 for any nonzero divisor and the zero divisor draws no line.

The check moves into a lambda so that the contiguous range and the two extreme values share it. An ASSERT inside a lambda leaves only the lambda, so a failure stops the greys for that number of lines, and the next number is still tried. That seems useful, since it shows which numbers of lines are wrong.

The last property is the change of sign at 145 lines. The divisor is 0.02 * (120 - lines) + 0.5, so it has opposite signs at equal distances from 145. At grey 1 that means 105 for 144 lines and 151 for 146, which sum to 256. I check this sum for distances from 1 to 110, which reaches 35 lines on one side and 255 on the other. Demanding exactly 256 would be wrong: the two divisors are rounded separately, and a sine result close to a whole number may truncate differently on the two sides. The arguments differ far too little to cause more than one level, so a tolerance of 1 is enough.

The sweeps call a sine about 120,000 times in total, which should be cheap for a unit test. I also considered a golden table of all line values, but it would be long, and nobody could read from it why a value is right. The properties state the intent, and the existing literal rows keep the actual numbers fixed. The comment at the top of the tests lists what they cover, so it has to mention the grey, the mirror and the wider ranges as well.

@@ -1,5 +1,6 @@
-// Weird Lines: line values of blurred greys, the shift they give the sharp
-// pixel under Contrast, the zero divisor at 145 lines, and slot ends.
+// Weird Lines: the grey of a blurred pixel, line values of blurred greys, the
+// shift they give the sharp pixel under Contrast, the zero divisor at 145
+// lines and the mirror about it, slots from 0 to 255, and slot ends.
 #include "WeirdLinesKernel.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,26 @@
         for (int32_t grey = 0; grey < 256; ++grey)
             ASSERT_EQ(table(grey), LineValue(lines, grey)) << lines << " lines, grey " << grey;
     }
+}
+
+TEST(WeirdLinesKernel, LineValuesMirrorAbout145Lines)
+{
+    // Equally far below and above 145 the divisors are opposite, and so are
+    // the offsets from 128. Rounding may part them by one level.
+    for (int32_t k = 1; k <= 110; ++k)
+        for (int32_t grey = 0; grey < 256; ++grey)
+            ASSERT_NEAR(LineValue(145 - k, grey) + LineValue(145 + k, grey), 256, 1)
+                << k << " lines from 145, grey " << grey;
+}
+
+TEST(WeirdLinesKernel, LineGreyIsThePlainMean)
+{
     EXPECT_EQ(LineGrey({100, 50, 0}), 50);
     EXPECT_EQ(LineGrey({255, 255, 254}), 254);
+    // No channel counts for more than another.
+    EXPECT_EQ(LineGrey({255, 0, 0}), 85);
+    EXPECT_EQ(LineGrey({0, 255, 0}), 85);
+    EXPECT_EQ(LineGrey({0, 0, 255}), 85);
 }
 
 TEST(WeirdLinesKernel, ContrastLimitsTheShift)
@@ -58,6 +77,13 @@
         {60, {100, 150, 200}, 217, {115, 165, 215}},
         {100, {250, 5, 128}, 214, {255, 29, 152}},
         {100, {250, 5, 128}, 44, {226, 0, 104}},
+        // A value inside the limit moves the pixel by its own distance.
+        {60, {100, 150, 200}, 132, {112, 162, 212}},
+        {60, {100, 150, 200}, 125, {91, 141, 191}},
+        {60, {100, 150, 200}, 128, {100, 150, 200}},
+        // The limit grows by one with every full 12 of Contrast.
+        {24, {100, 150, 200}, 214, {106, 156, 206}},
+        {23, {100, 150, 200}, 214, {103, 153, 203}},
         {11, {250, 5, 128}, 214, {250, 5, 128}},
         {0, {250, 5, 128}, 44, {250, 5, 128}},
         // Bounds that cross (Contrast below 0) take the upper one.
@@ -67,15 +93,33 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(LineShift(r.contrast)(r.t, r.value), r.expected) << r.contrast << " " << r.value;
+    // From a mid grey no channel clamps here, so each result shows its shift.
+    for (int32_t contrast = 0; contrast < 256; ++contrast) {
+        const int32_t limit = contrast / 12;
+        for (int32_t k = 0; k <= 90; ++k) {
+            const int32_t d = 3 * (k < limit ? k : limit);
+            const RgbLevels up = {128 + d, 128 + d, 128 + d};
+            const RgbLevels down = {128 - d, 128 - d, 128 - d};
+            ASSERT_EQ(LineShift(contrast)({128, 128, 128}, 128 + k), up) << contrast << " " << k;
+            ASSERT_EQ(LineShift(contrast)({128, 128, 128}, 128 - k), down) << contrast << " " << k;
+        }
+    }
 }
 
 TEST(WeirdLinesKernel, EveryNumberOfLinesGivesALevel)
 {
-    for (int32_t lines : {INT32_MIN, -1, 144, 145, 146, 256, INT32_MAX})
-        for (int32_t grey = 0; grey <= 255; grey += 51) {
+    const auto checkLines = [](int32_t lines) {
+        // A blurred black draws no line, whatever the divisor.
+        EXPECT_EQ(LineValue(lines, 0), 128) << lines;
+        for (int32_t grey = 0; grey < 256; ++grey) {
             const int32_t v = LineValue(lines, grey);
             ASSERT_TRUE(v >= 38 && v <= 218) << lines << " " << grey;
         }
+    };
+    for (int32_t lines = -1; lines <= 256; ++lines)
+        checkLines(lines);
+    checkLines(INT32_MIN);
+    checkLines(INT32_MAX);
 }
 
 }  // namespace
